The ledger export carries only name, group, opening balance, GSTIN and state, although our books also hold a party's postal address, pincode, PAN, credit period, credit limit and bank details. Anyone who moves ledgers to the other accounting program has to retype all of these by hand. Please include them in the ledger XML when they are filled in, with a multi-line address kept as separate lines. A ledger that has none of these details must export exactly as it does today, and blank details must not appear as empty elements.

In `export_ledgers_to_xml`, each ledger ends with two optional elements: PARTYGSTIN when `l.gstin` is set, and STATENAME when `l.state` is set. The closing LEDGER tag follows directly. The `Ledger` struct holds more than that: `address`, `pincode`, `pan`, `bank_name`, `account_no`, `ifsc_code`, `credit_period_days` and `credit_limit`. None of these reaches the document, so the loss happens in the writer and not in the data model.

The result is quiet, because the XML is well-formed and nothing signals that data is absent. Whoever imports the ledgers elsewhere gets the right parties with the right balances, but without the address needed on an invoice, the credit terms needed for ageing, or the bank details needed for a payment. The caller already hands over complete `Ledger` records, so the export can close the gap without any change to its signature.

The simplest approach would be to repeat the existing `if (l.gstin)` pattern for every further field. That pattern tests only whether the optional holds a value, so a present but empty string still yields an empty element. For the new details I want an empty string to count as unset, because forms probably store blanks and an empty element could be read as an instruction to clear the field. I therefore add `has_text` and let a new member, `element_if_set`, apply it.

I do not convert the PARTYGSTIN and STATENAME lines to the new member. Today a present but empty GSTIN is written as an empty PARTYGSTIN element, and `element_if_set` would drop it. That would change the output for data that callers already export, and the task does not ask for it. The two rules now sit side by side, so a short comment in the loop says that an empty text counts as unset for the details that follow.

The address needs more than a conditional element. It is one stored string that may contain line breaks, while the target format expects a list with one ADDRESS element per line. If the whole string went into a single element, the breaks would survive only as white space inside the value, and a reader may well fold them. `address_lines` therefore splits at carriage returns and line feeds, trims each piece with the existing `trim_white_space`, and drops the pieces that are then empty.

Dropping empty pieces also settles the two-character line ending. Take the address "12 Mill Road\r\nWard 4 & 5". The search stops at the carriage return at index 12 and yields "12 Mill Road". It then starts at index 13, finds the line feed there at once, and produces an empty piece that is discarded. The last piece is "Ward 4 & 5". No special case for the pair is needed, and the loop passes over the text only once.

Take a ledger with that address, pincode "411001", a credit period of 30 and a credit limit of 50000. Under the present lines, STATENAME, if set, is followed directly by the closing LEDGER tag. Under the new lines there follows PINCODE with 411001, then an ADDRESS.LIST holding two ADDRESS elements, the second reading "Ward 4 &amp; 5" in the raw XML. After it come BILLCREDITPERIOD with "30 Days" and CREDITLIMIT with 50000.00.

The second example is a ledger in which all these optionals are empty or unset and both credit figures are 0. `element_if_set` writes nothing, `address_block` returns before it opens its list, `credit_block` fails both of its tests, and `bank_block` returns early. The text for this ledger is therefore byte for byte what it is today. This matters because existing tests compare the export of sample ledgers, and the helper that builds some of them takes only name, group, balance, side and two texts.

For the credit terms, zero is the default in the struct, so I read it as no agreed term and write nothing. The limit goes through `round2` before the comparison: a stored 0.004 rounds to 0 and is left out, whereas a test on the raw value would let it appear as 0.00. A negative period or limit is also skipped, because it has no sensible meaning as a term. The limit is written with the sign it is stored with, unlike the opening balance, where the sign carries the side.

The bank details belong together, so they go into one PAYMENTDETAILS.LIST. `bank_block` opens it only when at least one of bank name, account number and IFSC code has text, and then writes just those that do. A ledger with only an IFSC code gets a list with a single IFSCODE element. Checking before opening matters, because an empty list would be exactly the kind of blank element that the task rules out.

All new values reach the output through `element`, either directly or through `element_if_set`, so escaping is inherited. Stray control bytes or broken UTF-8 in an address become replacement characters, as they do for a name, and the fuzz target that checks the ledger export for valid UTF-8 still gets valid text. Only fixed tags go through `line`. The comment on `XmlLines` tells authors which members are safe for stored data, so it has to mention the new one, and the comment at the top of the file should name address lines as well.

The new elements are placed after the existing ones on purpose. Our own import looks for the first element with a given name, and none of the new tags repeats NAME, PARENT, OPENINGBALANCE, PARTYGSTIN or STATENAME. None of them begins with LEDGER either, which avoids any confusion with the scan for ledger start tags. The import probably ignores the new details for now. That is harmless, but it means that a round trip through our own code does not restore them.

Two consequences deserve attention. The server that answers a "List of Ledgers" request uses the same function, so its replies carry the new details too. Also, the exact tag names, in particular those inside PAYMENTDETAILS.LIST, still have to be checked against what the receiving program accepts. I leave `registration_type` out, because it is a plain string that is probably filled for many ledgers and has its own vocabulary. The reservation per ledger rises from 256 to 512 bytes; it is only an estimate, and longer text still grows the string.

A test should pin down the full ledger from the first example, including the order of the elements and the two ADDRESS lines. It should also check that a ledger with empty strings, an address of only blanks and line breaks, and zero credit terms produces the same text as one with nothing set. Further cases worth having are a ledger with only an IFSC code, a credit limit of 0.004, and hostile text in each new field, which must still give a well-formed document.

@@ -1,7 +1,11 @@
 // The Tally documents we write. Every value that comes from the books passes
-// through escape_xml, including dates, voucher and bill types and numbers, so
-// the output is well-formed whatever the stored text holds.
+// through escape_xml, including dates, address lines, voucher and bill types
+// and numbers, so the output is well-formed whatever the stored text holds.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/money.h"
 #include "tally_xml/tally_xml_engine.h"
@@ -30,9 +34,30 @@
     return out;
 }
 
-// Collects one document in a single string. Only element() escapes, and only its value: text given
-// to line() and tag names go out as they are, so stored data must use element() or be escaped
-// first.
+// Whether an optional text holds anything worth writing; an empty string counts as unset.
+bool has_text(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Splits a stored address at its line breaks, CR LF included. Each line is trimmed, and lines left
+// empty by that are dropped, so a blank address gives no lines at all. The views point into
+// `address`.
+std::vector<std::string_view> address_lines(std::string_view address) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (from < address.size()) {
+        std::size_t end = address.find_first_of("\r\n", from);
+        if (end == std::string_view::npos) end = address.size();
+        const std::string_view text = tally_xml::trim_white_space(address.substr(from, end - from));
+        if (!text.empty()) lines.push_back(text);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Collects one document in a single string. Only element() escapes, and only its value;
+// element_if_set() goes through it. Text given to line() and tag names go out as they are, so
+// stored data must use one of the element functions or be escaped first.
 class XmlLines {
 public:
     // The size is an estimate that saves reallocations; longer output still grows the string.
@@ -54,6 +79,10 @@
         out_.append("</");
         out_.append(tag);
         out_.append(">\n");
+    }
+    // The same element, or no output at all when the value is unset or empty.
+    void element_if_set(int indent, std::string_view tag, const std::optional<std::string>& value) {
+        if (has_text(value)) element(indent, tag, *value);
     }
     // Moves the text out, so call it last.
     std::string take() { return std::move(out_); }
@@ -83,6 +112,37 @@
     w.line(4, "</DATA>");
     w.line(2, "</BODY>");
     w.line(0, "</ENVELOPE>");
+}
+
+// One ADDRESS element per line of the address. A ledger without an address gets no list, since an
+// empty one could be taken for an instruction to clear the field.
+void address_block(XmlLines& w, const Ledger& l) {
+    if (!l.address) return;
+    const std::vector<std::string_view> lines = address_lines(*l.address);
+    if (lines.empty()) return;
+    w.line(10, R"(<ADDRESS.LIST TYPE="String">)");
+    for (std::string_view text : lines) w.element(12, "ADDRESS", text);
+    w.line(10, "</ADDRESS.LIST>");
+}
+
+// Zero is the default of both terms and stands for "none agreed", so it writes nothing.
+void credit_block(XmlLines& w, const Ledger& l) {
+    if (l.credit_period_days > 0) {
+        w.element(10, "BILLCREDITPERIOD", std::to_string(l.credit_period_days) + " Days");
+    }
+    // Rounded before the test, so that a tiny limit does not go out as 0.00.
+    const double limit = round2(l.credit_limit);
+    if (limit > 0) w.element(10, "CREDITLIMIT", two_decimals(limit));
+}
+
+// Written when at least one of the three bank details is stored; only the stored ones appear.
+void bank_block(XmlLines& w, const Ledger& l) {
+    if (!has_text(l.bank_name) && !has_text(l.account_no) && !has_text(l.ifsc_code)) return;
+    w.line(10, "<PAYMENTDETAILS.LIST>");
+    w.element_if_set(12, "BANKNAME", l.bank_name);
+    w.element_if_set(12, "ACCOUNTNUMBER", l.account_no);
+    w.element_if_set(12, "IFSCODE", l.ifsc_code);
+    w.line(10, "</PAYMENTDETAILS.LIST>");
 }
 
 void ledger_entry_block(XmlLines& w, const VoucherEntry& e) {
@@ -121,7 +181,8 @@
 }  // namespace
 
 std::string TallyXmlEngine::export_ledgers_to_xml(const std::vector<Ledger>& ledgers) {
-    XmlLines w(512 + ledgers.size() * 256);
+    // Room for a ledger with an address and bank details; most need less.
+    XmlLines w(512 + ledgers.size() * 512);
     collection_head(w);
     for (const Ledger& l : ledgers) {
         w.line(8, "<LEDGER>");
@@ -139,6 +200,13 @@
         // for an existing ledger.
         if (l.gstin) w.element(10, "PARTYGSTIN", *l.gstin);
         if (l.state) w.element(10, "STATENAME", *l.state);
+        // The remaining details come last, so the elements above keep their places. Here an empty
+        // text counts as unset too, and a ledger without any of these details ends right away.
+        w.element_if_set(10, "PINCODE", l.pincode);
+        w.element_if_set(10, "INCOMETAXNUMBER", l.pan);
+        address_block(w, l);
+        credit_block(w, l);
+        bank_block(w, l);
         w.line(8, "</LEDGER>");
     }
     collection_tail(w);
